Without an installed tor program, the control-client tests say nothing about what happens once authentication succeeds, because the onion service test needs a real Tor. Please cover these parts with scripted replies: cookie authentication, the preference for no authentication, adding, removing and re-adding an onion service, the SOCKS listener query, a reply with a data block, and commands that fail after the handshake. Also pin down data block lines that resemble replies, the line bound inside a block, keyword parsing and a missing cookie file. The real Tor test should confirm that no SOCKS listeners exist without network. The client must not change.

The onion service calls are checked today inside a `RealTor` test, whose coroutine calls `add_onion` and carries the result out in an `OnionRun`. That is a good end-to-end check, but it depends on an installed tor program. On a machine without it, nothing here shows that `add_onion` reads a `ServiceID` line correctly or that `del_onion` names the right service. I want those calls to run on every machine.

The shared fixture already has a `ScriptedControlPort`, but it writes one fixed block of bytes to its first caller and never reads what the client sends. It therefore suits a single broken answer, and it cannot show which command was sent. For the calls after authentication, the command text matters as much as the reply. A client that maps the wrong local port would still parse a canned `ServiceID` without complaint.

So I add a `ConversingControlPort` to this test file. It reads one line up to CRLF, records it without the CRLF, and answers it with the reply at the same position in its list. The reply `<close>` closes the connection without sending anything. Once the list runs out, further commands are still read but stay unanswered. Tests can then compare the recorded lines after the coroutine has ended.

I considered extending `ScriptedControlPort` instead. Other Tor tests probably use it too, and sending everything up front is a useful property of its own. A separate class in the anonymous namespace leaves that behaviour alone. I also considered calling `ReplyParser` and `parse_keywords` directly for everything, but that would skip the socket, the command text and the way `add_onion` picks its fields out of a reply.

Lifetime needs some care, because `serve` is a detached coroutine that uses the port's members. Each test declares the `io_context` first, so the port is destroyed before it. The port's destructor closes the acceptor and the socket, and the context does not run again afterwards. A suspended `serve` frame is then only destroyed, never resumed. The read buffer is a local of that frame, so it does not outlive or precede its own operation.

The onion conversation has five turns: `PROTOCOLINFO`, `AUTHENTICATE`, a first `ADD_ONION`, `DEL_ONION`, and an `ADD_ONION` with the stored key. For `add_onion(3457, 4567)` the third recorded line must start with `ADD_ONION NEW:ED25519-V3` and contain `3457,127.0.0.1:4567`. The reply carries an identifier of 56 characters and a placeholder key, and both must come back in the `OnionService`. Without Tor, the present tests give no verdict on that call, whereas the new one checks it in both directions.

I keep the assertion on `ADD_ONION` looser than a full string comparison. Flags may sit between the key and the port mapping, and their order is not something this test should freeze. `DEL_ONION` has a single argument, so that line is compared whole. The second addition replies without a `PrivateKey` line, and I check only the command and `service_id` there. What `private_key` holds in that case is a separate question, which I leave out of the expectations.

Authentication has two branches worth scripting. The client documents that it prefers no authentication to a cookie, so an offer of `COOKIE,NULL` without a cookie file must succeed with exactly two commands. For plain `COOKIE`, the test writes a file of 32 bytes, each with the value 0x11, and expects `AUTHENTICATE ` followed by 64 characters `1`. That byte value has the same hexadecimal form in upper and lower case, so the check does not depend on the case of the digits.

Failures after authentication get their own table, separate from `HostileControlPortsFailTheCommand`. Each case authenticates first and then sends `GETINFO version`. The answers are a refusal, a malformed line, an overlong line, an unfinished reply and a closed connection. I reuse error fragments such as `no answer within` and `connection closed`, which the existing cases probably establish for the handshake. Checking that three commands arrived proves that the failure belongs to `GETINFO` and not to `PROTOCOLINFO` or `AUTHENTICATE`.

The unfinished reply is the case that needs a time limit, so the table uses a limit of 300 milliseconds. Conversations that should succeed keep the default limit of `TorControl::connect`, because a slow machine should not turn them into failures.

On the parsing side, the present data block expectation ends in `config-text=`, `.dotted` and `OK`. A parser that mistook a `250 OK` inside the block for the end line would still pass it. The new case feeds `250 OK`, `..` and `551 refused` between `250+config-text=` and the lone dot. Each of these must return false, and the stored lines must contain `250 OK`, `.` and `551 refused`, followed by the final `OK`. The same kind of block then goes through `command`, which ties the parser to the real reading path.

The line bound also deserves a check inside a block, because the existing one uses only middle lines of the form `250-x`. The block header counts as one line, so feeding `CONTROL_REPLY_LINES` more lines must throw by the last of them. With the limit at 256, that last line is the 257th of the reply. I wrap the whole loop in `EXPECT_THROW` because the contract is that the bound applies, and the loop is exactly long enough to cross it.

`parse_keywords` documents a plain value, a quoted value with an escaped quote and a bare word, so one input with all three fixes that contract. For `KEY2` the result must be `quoted " value` without the backslash, and `BARE` must map to an empty value. A `PROTOCOLINFO` reply that offers only `NULL` must leave `cookie_file` unset, which differs from a cookie file with an empty name.

The real Tor test gains one more question, asked before the first service is created: which SOCKS listeners exist. The wrapper used there disables the network, and `socks_listeners` is documented to return none in that situation. The scripted counterpart supplies one quoted address and expects it back without the quotes. Together they cover an empty and a non-empty answer, while the existing checks on service creation and removal keep their place.

@@ -1,12 +1,15 @@
-// The Tor control-port client: reply parsing, hostile control ports, and a
-// real private Tor (launch, authentication, onion services).
+// The Tor control-port client: reply parsing, hostile control ports, scripted
+// conversations, and a real private Tor (launch, authentication, onion
+// services).
 #include "node/tor/control.hpp"
 
+#include <boost/asio/read_until.hpp>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "node/tor/launch.hpp"
 #include "node/util/iputil.hpp"
@@ -17,6 +20,54 @@
 namespace {
 
 using tests::run_awaitable;
+
+// The PROTOCOLINFO reply of a Tor that asks for no authentication.
+const std::string NO_AUTHENTICATION = "250-AUTH METHODS=NULL\r\n250 OK\r\n";
+
+// A control port on 127.0.0.1 that reads one command line at a time, records it and answers it
+// with the next reply. The reply "<close>" closes the connection instead. Once the replies run
+// out, commands are still recorded but stay unanswered. Declare it after its io_context.
+class ConversingControlPort {
+ public:
+  ConversingControlPort(boost::asio::io_context& io, std::vector<std::string> replies)
+      : acceptor_(io, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        socket_(io),
+        replies_(std::move(replies)) {
+    boost::asio::co_spawn(io, serve(), boost::asio::detached);
+  }
+  util::EndpointDescription endpoint() const {
+    return {false, "127.0.0.1", acceptor_.local_endpoint().port(), ""};
+  }
+  // The command lines so far, without their line ends.
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  boost::asio::awaitable<void> serve() {
+    try {
+      co_await acceptor_.async_accept(socket_, boost::asio::use_awaitable);
+      std::string buffer;
+      for (;;) {
+        std::size_t size = co_await boost::asio::async_read_until(
+            socket_, boost::asio::dynamic_buffer(buffer), "\r\n", boost::asio::use_awaitable);
+        std::size_t turn = received_.size();
+        received_.push_back(buffer.substr(0, size - 2));
+        buffer.erase(0, size);
+        if (turn >= replies_.size()) continue;
+        if (replies_[turn] == "<close>") {
+          socket_.close();
+          co_return;
+        }
+        co_await boost::asio::async_write(socket_, boost::asio::buffer(replies_[turn]),
+                                          boost::asio::use_awaitable);
+      }
+    } catch (...) {
+    }
+  }
+  boost::asio::ip::tcp::acceptor acceptor_;
+  boost::asio::ip::tcp::socket socket_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> received_;
+};
 
 // Only the line with a space after the status ends a reply, so feed returns false four times and
 // then true. "250+" opens a data block that runs to a lone ".", which is consumed and not stored.
@@ -33,6 +84,16 @@
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"ServiceID=abc", "config-text=", ".dotted", "OK"}));
 }
 
+// Inside a data block only a lone "." has a meaning: an end line or another status is plain text.
+TEST(ReplyParser, KeepsDataBlockLinesThatLookLikeReplyLines) {
+  ReplyParser parser;
+  for (std::string_view line : {"250+config-text=", "250 OK", "..", "551 refused", "."})
+    EXPECT_FALSE(parser.feed(line)) << "'" << line << "'";
+  EXPECT_TRUE(parser.feed("250 OK"));
+  EXPECT_EQ(parser.take().lines,
+            (std::vector<std::string>{"config-text=", "250 OK", ".", "551 refused", "OK"}));
+}
+
 // Each line gets a fresh parser, so no case depends on what an earlier throw left behind. "250"
 // alone is refused because the separator after the status is missing.
 TEST(ReplyParser, RefusesMalformedLines) {
@@ -52,6 +113,18 @@
   ReplyParser parser;
   for (std::size_t i = 0; i < CONTROL_REPLY_LINES; ++i) ASSERT_FALSE(parser.feed("250-x"));
   EXPECT_THROW(parser.feed("250 OK"), TorControlError);
+}
+
+// A data block is no way around the limit. Its header counts as a line, so CONTROL_REPLY_LINES
+// further lines are one too many.
+TEST(ReplyParser, BoundsTheLinesOfADataBlock) {
+  ReplyParser parser;
+  ASSERT_FALSE(parser.feed("250+config-text="));
+  EXPECT_THROW(
+      {
+        for (std::size_t i = 0; i < CONTROL_REPLY_LINES; ++i) parser.feed("x");
+      },
+      TorControlError);
 }
 
 TEST(ProtocolInfo, ReadsMethodsAndTheQuotedCookieFile) {
@@ -64,6 +137,20 @@
   EXPECT_EQ(info.cookie_file, "/var/lib/tor/a \"b\"");
   // A quoted value that is never closed is an error, not a value running to the end of the line.
   EXPECT_THROW(parse_keywords("COOKIEFILE=\"open"), TorControlError);
+}
+
+TEST(ProtocolInfo, HasNoCookieFileWhenTorNamesNone) {
+  ProtocolInfo info = parse_protocol_info({250, {"PROTOCOLINFO 1", "AUTH METHODS=NULL", "OK"}});
+  EXPECT_EQ(info.methods, (std::vector<std::string>{"NULL"}));
+  EXPECT_FALSE(info.cookie_file.has_value());
+}
+
+TEST(Keywords, ReadsPlainQuotedAndBareWords) {
+  auto keywords = parse_keywords(R"(KEY=VALUE KEY2="quoted \" value" BARE)");
+  EXPECT_EQ(keywords.size(), 3u);
+  EXPECT_EQ(keywords.at("KEY"), "VALUE");
+  EXPECT_EQ(keywords.at("KEY2"), "quoted \" value");
+  EXPECT_TRUE(keywords.at("BARE").empty());
 }
 
 // A control port that misbehaves fails the command in bounded time.
@@ -103,6 +190,118 @@
   }
 }
 
+// No cookie file is named, so connecting succeeds only if the client picks NULL.
+TEST(TorControl, PrefersNoAuthenticationToACookie) {
+  boost::asio::io_context io;
+  ConversingControlPort port(io, {"250-AUTH METHODS=COOKIE,NULL\r\n250 OK\r\n", "250 OK\r\n"});
+  run_awaitable(io, [](util::EndpointDescription e) -> boost::asio::awaitable<int> {
+    co_await TorControl::connect(e);
+    co_return 0;
+  }(port.endpoint()));
+  ASSERT_EQ(port.received().size(), 2u);
+  EXPECT_TRUE(port.received()[0].starts_with("PROTOCOLINFO")) << port.received()[0];
+  EXPECT_TRUE(port.received()[1].starts_with("AUTHENTICATE")) << port.received()[1];
+}
+
+TEST(TorControl, SendsTheCookieInHexadecimal) {
+  std::filesystem::path cookie =
+      std::filesystem::temp_directory_path() / ("merva-tor-cookie-" + std::to_string(::getpid()));
+  // The byte 0x11 reads the same in upper and lower case digits.
+  std::ofstream(cookie) << std::string(32, '\x11');
+  boost::asio::io_context io;
+  ConversingControlPort port(
+      io, {"250-AUTH METHODS=COOKIE COOKIEFILE=\"" + cookie.string() + "\"\r\n250 OK\r\n",
+           "250 OK\r\n"});
+  run_awaitable(io, [](util::EndpointDescription e) -> boost::asio::awaitable<int> {
+    co_await TorControl::connect(e);
+    co_return 0;
+  }(port.endpoint()));
+  std::filesystem::remove(cookie);
+  ASSERT_EQ(port.received().size(), 2u);
+  EXPECT_EQ(port.received()[1], "AUTHENTICATE " + std::string(64, '1'));
+}
+
+TEST(TorControl, AddsRemovesAndRestoresAnOnionService) {
+  const std::string id(56, 'a');
+  const std::string key = "ED25519-V3:" + std::string(86, 'A') + "==";
+  boost::asio::io_context io;
+  ConversingControlPort port(
+      io, {NO_AUTHENTICATION, "250 OK\r\n",
+           "250-ServiceID=" + id + "\r\n250-PrivateKey=" + key + "\r\n250 OK\r\n", "250 OK\r\n",
+           "250-ServiceID=" + id + "\r\n250 OK\r\n"});
+  auto services = run_awaitable(
+      io, [](util::EndpointDescription e) -> boost::asio::awaitable<std::vector<OnionService>> {
+        auto control = co_await TorControl::connect(e);
+        OnionService created = co_await control->add_onion(3457, 4567);
+        co_await control->del_onion(created.service_id);
+        OnionService again = co_await control->add_onion(3457, 4567, created.private_key);
+        std::vector<OnionService> both;
+        both.push_back(created);
+        both.push_back(again);
+        co_return both;
+      }(port.endpoint()));
+  EXPECT_EQ(services[0].service_id, id);
+  EXPECT_EQ(services[0].private_key, key);
+  EXPECT_EQ(services[1].service_id, id);
+  const std::vector<std::string>& received = port.received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_TRUE(received[2].starts_with("ADD_ONION NEW:ED25519-V3")) << received[2];
+  EXPECT_NE(received[2].find("3457,127.0.0.1:4567"), std::string::npos) << received[2];
+  EXPECT_EQ(received[3], "DEL_ONION " + id);
+  EXPECT_TRUE(received[4].starts_with("ADD_ONION " + key)) << received[4];
+}
+
+TEST(TorControl, ReadsListenersAndDataBlocks) {
+  boost::asio::io_context io;
+  ConversingControlPort port(
+      io, {NO_AUTHENTICATION, "250 OK\r\n",
+           "250-net/listeners/socks=\"127.0.0.1:9050\"\r\n250 OK\r\n",
+           "250+config-text=\r\n..dotted\r\n250 OK\r\n.\r\n250 OK\r\n"});
+  std::vector<std::string> listeners;
+  ControlReply reply = run_awaitable(
+      io, [](util::EndpointDescription e,
+             std::vector<std::string>& l) -> boost::asio::awaitable<ControlReply> {
+        auto control = co_await TorControl::connect(e);
+        l = co_await control->socks_listeners();
+        co_return co_await control->command("GETINFO config-text");
+      }(port.endpoint(), listeners));
+  EXPECT_EQ(listeners, (std::vector<std::string>{"127.0.0.1:9050"}));
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"config-text=", ".dotted", "250 OK", "OK"}));
+  ASSERT_EQ(port.received().size(), 4u);
+  EXPECT_EQ(port.received()[3], "GETINFO config-text");
+}
+
+// The bounds hold for every command, not only for the handshake.
+TEST(TorControl, BadAnswersAfterAuthenticationFailTheCommand) {
+  struct Case {
+    std::string reply;
+    std::string error;
+  } cases[] = {
+      {"552 Unrecognized key\r\n", "Unrecognized key"},
+      {"hello there\r\n", "malformed reply line"},
+      {"250-" + std::string(CONTROL_LINE_LIMIT + 10, 'x') + "\r\n", "longer than"},
+      {"250-version=1\r\n", "no answer within"},
+      {"<close>", "connection closed"},
+  };
+  for (const Case& c : cases) {
+    boost::asio::io_context io;
+    ConversingControlPort port(io, {NO_AUTHENTICATION, "250 OK\r\n", c.reply});
+    try {
+      run_awaitable(io, [](util::EndpointDescription e) -> boost::asio::awaitable<int> {
+        auto control = co_await TorControl::connect(e, std::chrono::milliseconds(300));
+        co_await control->command("GETINFO version");
+        co_return 0;
+      }(port.endpoint()));
+      ADD_FAILURE() << "accepted: " << c.reply.substr(0, 40);
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+          << e.what() << " (expected " << c.error << ")";
+    }
+    // The third command is the one that failed, so the handshake had succeeded.
+    EXPECT_EQ(port.received().size(), 3u) << c.error;
+  }
+}
+
 class RealTor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +337,7 @@
 // Carries the results out of the coroutine, so the checks can run in the test body. The ASSERT
 // macros use a plain return, which a coroutine may not contain.
 struct OnionRun {
+  std::vector<std::string> listeners;
   OnionService created, again;
   bool removed = false;
 };
@@ -153,6 +353,7 @@
           // coroutine ends.
           p = tor.process;
           OnionRun r;
+          r.listeners = co_await tor.control->socks_listeners();
           r.created = co_await tor.control->add_onion(3457, 4567);
           // The first service has to go before its key is added again, since Tor refuses an
           // address it already serves.
@@ -170,6 +371,8 @@
     EXPECT_TRUE(run.created.private_key.starts_with("ED25519-V3:"));
     EXPECT_EQ(run.again.service_id, run.created.service_id);
     EXPECT_TRUE(run.removed);
+    // The wrapper disables the network, so Tor opens no SOCKS port.
+    EXPECT_TRUE(run.listeners.empty());
     ASSERT_TRUE(process);
     pid = process->pid();
     // Signal 0 delivers nothing and only tests that the process exists.
